Building either of the one-run caption shapes holds the long run in memory twice, once as the run and once in the finished text. For the 64 MB shape that is about 128 MB at the peak, which can distort memory figures taken in the same process. Generating these shapes should need room for roughly one copy, and their bytes must stay exactly as they are.

`oneRun` allocates a `QByteArray` for the letters alone, and both one-run cases of `generateScriptShape` then evaluate `head + oneRun(...) + "xyz\n"`. The concatenation has to put its result in another buffer, while the temporary from `oneRun` lives until the end of the full expression. So the letters exist twice just before the function returns. The text is correct, but the peak is about twice the size of what is returned.

With `kLimit` at 64,000,000, the present lines ask `oneRun` for 63,999,964 bytes and then build a 64,000,000-byte result beside it, so nearly 128 MB is live at once. For the 400 KiB shape the run is 409,596 bytes and the result, with its 32-byte header, is 409,632. That duplicate hardly matters, but it comes from the same expression. The benchmarks generate a shape and then parse it or write it to a file in the same process. A high-water mark read there probably includes the generator's peak, and an allocator may keep the freed block, so the spare copy can blur what the parser or the screen costs.

I want the helper to build the whole cue in the buffer it returns. It takes the header and the final size, reserves that size once, extends the array up to where the mark begins, fills in the letters after the header, and appends the mark. For the large shape that means one 64,000,000-byte reservation, with letters from offset 32 up to offset 63,999,996 and the four mark bytes after them. For the small shape the reservation is 409,632 bytes. Moving the temporary into the concatenation would not be enough, because the header goes in front of the run and the run would have to be shifted or copied. Appending letter by letter would also keep one buffer, but it repeats the size bookkeeping for every byte, so I prefer to write through a pointer obtained once after the array has its length.

The order of operations matters. `out` starts out sharing its data with `head`, so the reservation must come first: it gives `out` its own block with room for everything, and neither the resize nor the final append then needs another. The pointer is used only before the mark is appended. The generator keeps its seed, its multiplier and its use of the high 16 bits, and it still advances once per letter starting with the first letter after the header, so each letter is the same as today. The sizes move to the call sites as totals, which also removes the subtraction of 4 there.

A test should pin down the bytes rather than the allocation: the sizes 64,000,000 and 409,632, the header at the front, `xyz` followed by a newline at the end, and no earlier `xyz`. Comparing a checksum of each shape from before and after would confirm that the letters are identical.

@@ -14,20 +14,29 @@
 // The import's limit.
 constexpr qsizetype kLimit = 64'000'000;
 
-// Letters and digits without a break opportunity between them, and without "x", "y" or "z", so that the
-// query "xyz" finds only the mark at the end.
-QByteArray oneRun(qsizetype bytes)
+// The header, one run and the mark "xyz" with its newline, "size" bytes in all. The run is letters and
+// digits without a break opportunity between them, and without "x", "y" or "z", so that the query "xyz"
+// finds only the mark at the end.
+QByteArray oneRunCue(const QByteArray& head, qsizetype size)
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvw0123456789ABCDEFGHIJKLMNOPQRSTUVW";
-    QByteArray run(bytes, Qt::Uninitialized);
+    const QByteArray mark = "xyz\n";
+    // Everything is written into the one buffer that is returned, so that the run never exists
+    // twice. Reserving the whole size first keeps the later steps from allocating again.
+    QByteArray out = head;
+    out.reserve(size);
+    out.resize(size - mark.size());
+    char* const bytes = out.data();
+    const qsizetype runEnd = out.size();
     quint32 state = 12345;
-    for (qsizetype i = 0; i < bytes; ++i) {
+    for (qsizetype i = head.size(); i < runEnd; ++i) {
         // The product wraps modulo 2^32. The low bits of such a generator repeat quickly, so the
         // letter comes from the high 16.
         state = state * 1103515245u + 12345u;
-        run[i] = kAlphabet[(state >> 16) % (sizeof kAlphabet - 1)];
+        bytes[i] = kAlphabet[(state >> 16) % (sizeof kAlphabet - 1)];
     }
-    return run;
+    out += mark;
+    return out;
 }
 
 } // namespace
@@ -54,11 +63,12 @@
     const QByteArray head = "1\n00:00:01,000 --> 00:00:02,000\n";
     switch (shape) {
     case ScriptShape::oneRun64MB:
-        // The header takes 32 bytes and the mark with its newline 4, so the run is 63,999,964
-        // bytes and the whole exactly kLimit.
-        return head + oneRun(kLimit - head.size() - 4) + "xyz\n";
+        // The whole is exactly kLimit. The header takes 32 bytes of it and the mark with its
+        // newline 4, which leaves 63,999,964 for the run.
+        return oneRunCue(head, kLimit);
     case ScriptShape::oneRun400KiB:
-        return head + oneRun(400 * 1024 - 4) + "xyz\n";
+        // Here the 400 KiB are the text under the header, the mark included.
+        return oneRunCue(head, head.size() + 400 * 1024);
     case ScriptShape::entities4MB: {
         QByteArray out = head;
         out.reserve(4'000'000 + 64);
